A track point's latitude or longitude can be taken from the wrong attribute: a longer name that merely ends in lat or lon, such as rawlat, is accepted when it comes first. The point should use its real lat and lon attributes, and have no coordinate when only such a longer name is present, because a wrong position is kept silently.

`find_keys` walks over the "=" signs and compares the three characters before each one with "lat" and "lon". It never looks at the character before those three, so the tail of a longer attribute name passes as the key. Because the first match wins, `lat_end` is then set and the real attribute is ignored. The value behind the wrong name is usually a well-formed number, so the mistake probably goes unnoticed further on.

Take `<trkpt rawlat="10.0" lat="45.0" lon="7.0">`. At present the first "=" is at position 13, the three characters before it are "lat", and `lat_end` becomes 14, which points at the 10.0. With a check that the name is whole, the "w" at position 9 rules that match out. The scan goes on to the "=" at position 24, and `lat_end` becomes 25, which points at the 45.0. If the tag has only `rawlat`, `lat_end` stays `npos`, which is how the function already reports an absent key.

The obvious rule, requiring white space before the name, is too strict. A point's block is its lines joined without separators, so a start tag broken over several lines can arrive as `<trkptlat="45.0"lon="7.0">`. Today this gives `lat_end` 10 and `lon_end` 20, and both must stay. I therefore reject a match only when the character before it can belong to an attribute name, and I make an exception when that character is the end of `kPointStart`. A quote before `lon` is not a name character, so it needs no exception. A name at the very start of the text has nothing before it and counts as whole.

I want the check inside `find_keys`, so that whatever text it searches follows one rule. It belongs last in each condition, so it runs only after the three letters have matched and the key is still missing. Tests should pin down a prefixed name before the real one, for both lat and lon, a namespace prefix such as `x:lon`, a tag with only the longer name, and the joined form without spaces.

@@ -16,16 +16,29 @@
 constexpr size_t kNoTimeFieldStart = 16;
 constexpr size_t kTimeFieldLength = 8;
 
-// The ends of the first "lat=" and "lon=": every occurrence ends in "=", so the first "=" behind each name
-// is its first occurrence, and one pass over the "=" signs finds both.
+// Whether the attribute name at `pos` is whole, not the tail of a longer one such as "rawlat" or "x:lon". A
+// block's lines are joined without separators, so a whole name may also stand right behind "<trkpt".
+bool starts_name(std::string_view text, size_t pos) {
+    if (pos == 0)
+        return true;
+    const char before = text[pos - 1];
+    const bool in_name = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+                         is_digit(before) || before == '_' || before == '-' || before == '.' || before == ':';
+    return !in_name || (pos >= kPointStart.size() && has_at(text, pos - kPointStart.size(), kPointStart));
+}
+
+// The ends of the first "lat=" and "lon=" that are whole names: every occurrence ends in "=", so the first
+// "=" behind each such name is its first occurrence, and one pass over the "=" signs finds both.
 void find_keys(std::string_view text, size_t& lat_end, size_t& lon_end) {
     lat_end = lon_end = std::string_view::npos;
     size_t pos = 3;
     while ((pos = find_byte(text, '=', pos)) != std::string_view::npos) {
         const char* name = text.data() + pos - 3;
-        if (name[0] == 'l' && name[1] == 'a' && name[2] == 't' && lat_end == std::string_view::npos)
+        if (name[0] == 'l' && name[1] == 'a' && name[2] == 't' && lat_end == std::string_view::npos &&
+            starts_name(text, pos - 3))
             lat_end = pos + 1;
-        else if (name[0] == 'l' && name[1] == 'o' && name[2] == 'n' && lon_end == std::string_view::npos)
+        else if (name[0] == 'l' && name[1] == 'o' && name[2] == 'n' && lon_end == std::string_view::npos &&
+                 starts_name(text, pos - 3))
             lon_end = pos + 1;
         if (lat_end != std::string_view::npos && lon_end != std::string_view::npos)
             return;
